When one of the storage test helpers cannot write a sparse file, read a range, look up a file's allocated size or start a child process, its exception says only that the operation failed. A full disk, a missing directory and a permission problem look the same, and the allocated-size helper says there is no such file whatever went wrong. The exceptions should include the system's own reason. A piece that cannot be written, or is written only in part, should also be identified by its size and offset. The exception type and what counts as a failure should stay the same.

These helpers work directly on system calls, and each of those calls leaves its reason in errno when it fails. The present code discards that reason. writeSparseFile collapses open, ftruncate and the pwrite calls into one bool and throws "cannot write " plus the path. readRange does the same for open and pread, and the pipe and fork checks in runInChild throw fixed texts. allocatedBytes is the most misleading, because it throws "no " plus the path for any stat failure, so a directory that may not be searched is reported as a missing file.

This matters here because the storage tests depend on their environment. They write pieces at offsets of several GiB and run parts of tests in child processes, so a full disk, a file size limit or a process limit is a plausible cause of failure. Someone reading a failed run should be able to tell such a cause from a defect in the save engine without running the test again under a tracer.

I want one small function, reasonOf, that turns an errno value into text through std::generic_category().message, and each throw appends its result. Throwing std::system_error would also work, since it derives from std::runtime_error. However, a short write has no errno value to put into it, so writeSparseFile would then need two exception types. Keeping std::runtime_error throughout leaves the type exactly as callers know it and changes only the text.

The main trap is when errno is read. Both writeSparseFile and readRange close the descriptor before they throw, and close may overwrite errno. In writeSparseFile I therefore replace the bool with a string, failure, which is filled directly after the failing call and doubles as the flag that stops further pieces. In readRange I copy errno into a local before the close. That copy is meaningless after a successful pread, but it is used only when got is negative. allocatedBytes closes nothing, yet building the message may allocate memory before errno is evaluated, so it takes a copy first as well.

The short write needs its own wording. When pwrite returns fewer bytes than requested, it has not failed as far as the system is concerned, so errno may hold something stale, and printing that would be worse than printing nothing. In that case the text gives the count that pwrite returned. Retrying the remainder might bring out a real errno, but the helper deliberately treats a short write as a failure, and I do not want to alter that. An empty piece still passes, because pwrite returning 0 equals its size of 0.

Take writeSparseFile called with "nodir/a.dat" where nodir does not exist. Today the exception reads "cannot write nodir/a.dat"; afterwards it reads "cannot write nodir/a.dat: No such file or directory" with the usual Linux text. Now take a piece of 1048576 bytes at offset 4294967296 in big.dat, of which pwrite accepts 4096. Today that gives "cannot write big.dat", while the new text is "cannot write big.dat: only 4096 bytes written, piece of 1048576 bytes at offset 4294967296".

For callers the successful paths are unchanged: the same calls run in the same order, and readRange still shortens its result to what pread delivered. The texts for writing, reading, pipe and fork keep their old beginning and gain a suffix. Only allocatedBytes gets a new beginning, "cannot examine ", because "no big.dat: Permission denied" would contradict itself. A test that compares the whole message would notice, but that is unlikely for a support helper; a quick search for the old texts should confirm it.

A test of this should use failures that are easy to provoke, such as a path below a missing directory for writeSparseFile, readRange and allocatedBytes. It should check that the message contains both the path and std::generic_category().message(ENOENT), not a literal English sentence, since the wording belongs to the C library. A short write is hard to produce portably, so I would leave that branch to review.

@@ -9,8 +9,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
+
+namespace {
+
+// The system's text for an errno value. Callers take errno right after the failing call, since
+// later calls, close among them, may change it.
+std::string reasonOf(int error) {
+  return std::generic_category().message(error);
+}
+
+}  // namespace
 
 // Ranges made here point into the strings they are given, so those strings must stay alive and
 // unchanged while a save uses them. The file helpers work on raw descriptors and throw when a
@@ -29,25 +40,34 @@
 void writeSparseFile(const std::string& path, std::uint64_t size,
                      const std::vector<Piece>& pieces) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Why the file could not be written; empty while the calls work.
+  std::string failure;
   // Extending the empty file writes no data, so bytes that no piece covers read as zero.
-  bool written = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) failure = reasonOf(errno);
   for (const Piece& piece : pieces) {
-    // A short write counts as a failure, and after one no further piece is written; the descriptor
-    // is still closed before the throw.
-    written = written && ::pwrite(fd, piece.second.data(), piece.second.size(),
-                                  static_cast<off_t>(piece.first)) ==
-                             static_cast<ssize_t>(piece.second.size());
+    // After a failure no further piece is written; the descriptor is still closed before the
+    // throw.
+    if (!failure.empty()) break;
+    const ssize_t put = ::pwrite(fd, piece.second.data(), piece.second.size(),
+                                 static_cast<off_t>(piece.first));
+    if (put == static_cast<ssize_t>(piece.second.size())) continue;
+    // A short write counts as a failure too, but it sets no errno, so its byte count is given
+    // instead.
+    failure = put < 0 ? reasonOf(errno) : "only " + std::to_string(put) + " bytes written";
+    failure += ", piece of " + std::to_string(piece.second.size()) + " bytes at offset " +
+               std::to_string(piece.first);
   }
   if (fd >= 0) ::close(fd);
-  if (!written) throw std::runtime_error("cannot write " + path);
+  if (!failure.empty()) throw std::runtime_error("cannot write " + path + ": " + failure);
 }
 
 std::string readRange(const std::string& path, std::uint64_t offset, std::size_t count) {
   std::string bytes(count, '\0');
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const ssize_t got = fd < 0 ? -1 : ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+  const int error = errno;  // means something only when got is negative
   if (fd >= 0) ::close(fd);
-  if (got < 0) throw std::runtime_error("cannot read " + path);
+  if (got < 0) throw std::runtime_error("cannot read " + path + ": " + reasonOf(error));
   // A range that crosses the end comes back shorter: 20 bytes at offset 90 of a 100-byte file give
   // 10.
   bytes.resize(static_cast<std::size_t>(got));
@@ -67,15 +87,18 @@
 
 std::uint64_t allocatedBytes(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("no " + path);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot examine " + path + ": " + reasonOf(error));
+  }
   return static_cast<std::uint64_t>(info.st_blocks) * 512;
 }
 
 ChildOutcome runInChild(const std::function<std::string()>& body) {
   int channel[2];
-  if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(channel) != 0) throw std::runtime_error("pipe failed: " + reasonOf(errno));
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::runtime_error("fork failed: " + reasonOf(errno));
   if (child == 0) {
     ::close(channel[0]);
     std::string report;
